The rule for what an e-wallet checkout QR is built on is written out twice: once where the payload text is made, and once where we decide whether that payload still rests on the default merchant details. The file's opening comment even asks maintainers to change both together. If one copy is missed, checkout could treat a QR as payable although it carries placeholder details, or refuse a good one. Please have the wallet choice and the precedence of QR data over the account number decided in a single place. Payload texts and placeholder answers must stay exactly as they are today.

Both payment functions start from the same decision. `paymentQrPayload` works out `gcash`, rejects a method that is neither wallet, takes the wallet's QR data if it is non-empty and otherwise falls back to the account number. `paymentUsesPlaceholders` repeats those steps with its own `gcash`, its own method check and its own `qrData.isEmpty()` test. Only the last step differs: one function builds text, the other compares the chosen value with its default.

The opening comment admits the problem by telling the reader to carry any change of precedence from one function to the other. Nothing enforces that. If somebody let the account number win in `paymentQrPayload` alone, a shop with its own QR data but the default number would get a payload with the placeholder number, while `paymentUsesPlaceholders` would still compare the QR data and answer false. The checkout dialog relies on that answer, together with whether the view has a code, so the disagreement would matter exactly where a customer pays.

I want one function that makes the decision and returns both facts that follow from it. `payloadBase` takes the method and the optional settings, and returns a `PayloadBase` with the payload text up to the amount and a flag for whether the chosen value is the default. For an unknown method it returns an empty optional. The two public functions then only read the result: one appends the amount, the other returns the flag. Their signatures stay, so callers are not affected.

A smaller step would be to share only the wallet check, or a helper that fetches the QR data. That removes some repetition but leaves the `isEmpty()` branch in both functions, and that branch is the precedence rule I am worried about. Another way is to have `paymentUsesPlaceholders` build a payload from the saved settings and one from the defaults and compare the two texts. I do not like that, because it needs an artificial amount and it hides which value is being compared. Returning the flag from the branch that made the choice is more direct.

Missing settings need care. Today `paymentUsesPlaceholders` has an explicit `if (!merchant) return true`, whereas `paymentQrPayload` uses an empty `QString` for the QR data and the default number for the account. In `payloadBase` the second form is enough: without settings the QR data is empty, `number` becomes `defaultNumber`, and `number == defaultNumber` is true. The special case therefore follows from the general rule. A number that was saved empty still stays empty and is not replaced by the default, so it does not count as a placeholder, just as now.

For a concrete case, take the method "MAYA", an amount of 99.5 and `mayaQrData` of "x?id=7". The present code sees the question mark, picks "&amount=" and returns "x?id=7&amount=99.5". In the new code `payloadBase` returns the text "x?id=7&amount=", and `paymentQrPayload` appends "99.5", which gives the same string. The flag compares "x?id=7" with the default QR data before the joiner is added, so it is the same comparison as today.

For the other branch, take "GCASH", 99.5, empty `gcashQrData` and a saved number of "555". The present code gives "gcash://pay?account=555&amount=99.5". The new base text is "gcash://pay?account=555&amount=" and the amount completes it to the same result. The flag is false because "555" differs from the default number. With "CASH", the empty optional leads to an empty text from one function and false from the other, as before.

There is a small cost. Asking for the payload now also compares the chosen value with its default, and asking about placeholders also joins a short string. Both are a handful of string operations, so I do not think splitting the helper to avoid them is worthwhile. The amount is formatted only in `paymentQrPayload`, since the placeholder answer does not depend on it.

The opening comment has to change too, because its instruction to keep two copies in step would no longer be true. The existing payload tests cover both wallets, missing settings and a cash sale, and they should pass untouched. What a test should also pin down is the agreement between the two functions: own QR data beside a default number is no placeholder, default QR data beside an own number is one, and empty QR data leaves the decision to the number.

@@ -1,8 +1,8 @@
 /*
  * Builds the text inside an e-wallet checkout QR and tells whether it would still rest on the
- * default merchant details. Both payment functions pick the wallet the same way and let non-empty
- * QR data win over the account number, so a change to that precedence in one must be made in the
- * other. No state is kept between calls.
+ * default merchant details. payloadBase() alone picks the wallet and lets non-empty QR data win
+ * over the account number, and both payment functions go by what it returns. No state is kept
+ * between calls.
  */
 #include "payment_qr_payload.h"
 
@@ -35,12 +35,21 @@
     return text;
 }
 
-QString paymentQrPayload(const QString& method, double amount, const std::optional<PaymentSettings>& merchant)
+namespace {
+
+// The payload up to the amount, and whether it still rests on the default merchant details.
+struct PayloadBase {
+    QString text;
+    bool isPlaceholder;
+};
+
+// None for a method that is no e-wallet. The account number counts only without QR data, both
+// for the text and for isPlaceholder.
+std::optional<PayloadBase> payloadBase(const QString& method, const std::optional<PaymentSettings>& merchant)
 {
     const bool gcash = method == PaymentMethod::kGcash;
     if (!gcash && method != PaymentMethod::kMaya)
         return {};
-    const QString a = shortestDecimal(amount);
 
     const QString qrData = merchant ? (gcash ? merchant->gcashQrData : merchant->mayaQrData) : QString();
     if (!qrData.isEmpty()) {
@@ -48,31 +57,35 @@
         // "x?id=7&amount=99.5", while "x" becomes "x?amount=99.5".
         const QString joiner = qrData.contains(QLatin1Char('?')) ? QStringLiteral("&amount=")
                                                                  : QStringLiteral("?amount=");
-        return qrData + joiner + a;
+        const QString defaultQrData = gcash ? PaymentSettingsService::defaultGcashQrData()
+                                            : PaymentSettingsService::defaultMayaQrData();
+        return PayloadBase{qrData + joiner, qrData == defaultQrData};
     }
 
     // Settings not loaded yet: the placeholder; a number saved empty stays empty.
+    const QString defaultNumber = gcash ? PaymentSettingsService::kDefaultGcashNumber
+                                        : PaymentSettingsService::kDefaultMayaNumber;
     const QString number = merchant ? (gcash ? merchant->gcashNumber : merchant->mayaNumber)
-                                    : (gcash ? PaymentSettingsService::kDefaultGcashNumber
-                                             : PaymentSettingsService::kDefaultMayaNumber);
-    return (gcash ? QStringLiteral("gcash://pay?account=") : QStringLiteral("maya://pay?merchant="))
-        + number + QStringLiteral("&amount=") + a;
+                                    : defaultNumber;
+    const QString prefix = gcash ? QStringLiteral("gcash://pay?account=")
+                                 : QStringLiteral("maya://pay?merchant=");
+    return PayloadBase{prefix + number + QStringLiteral("&amount="), number == defaultNumber};
+}
+
+} // namespace
+
+QString paymentQrPayload(const QString& method, double amount, const std::optional<PaymentSettings>& merchant)
+{
+    const std::optional<PayloadBase> base = payloadBase(method, merchant);
+    if (!base)
+        return {};
+    return base->text + shortestDecimal(amount);
 }
 
 bool paymentUsesPlaceholders(const QString& method, const std::optional<PaymentSettings>& merchant)
 {
-    const bool gcash = method == PaymentMethod::kGcash;
-    if (!gcash && method != PaymentMethod::kMaya)
-        return false;
-    if (!merchant)
-        return true;
-    const QString qrData = gcash ? merchant->gcashQrData : merchant->mayaQrData;
-    // The number is not looked at here, because the payload ignores it too when QR data exists.
-    if (!qrData.isEmpty())
-        return qrData == (gcash ? PaymentSettingsService::defaultGcashQrData()
-                                : PaymentSettingsService::defaultMayaQrData());
-    return (gcash ? merchant->gcashNumber : merchant->mayaNumber)
-        == (gcash ? PaymentSettingsService::kDefaultGcashNumber : PaymentSettingsService::kDefaultMayaNumber);
+    const std::optional<PayloadBase> base = payloadBase(method, merchant);
+    return base && base->isPlaceholder;
 }
 
 } // namespace tavrin
